The two strict readers of UTC instants, `tryParseInstant` and `canonicalInstantMillis`, each carry their own layout, digit and calendar rules, and the rules already disagree. A text in year 0000, such as `0000-01-01T00:00:00.000Z`, is refused by the first but turned into milliseconds by the second, although `formatInstantWithMillis` never writes such a year. Both should judge a text by one set of rules, so that `canonicalInstantMillis` refuses year 0000 as well. Every other result should stay as it is, and `canonicalInstantMillis` must still build no `QDateTime`, because it serves hot paths.

There are two strict ways to read a UTC instant here, and they share no code. `tryParseInstant` takes a `QStringView`, checks the separators, reads the fields with `readDigits`, and asks `QDate` and `QTime` whether the result is valid. `canonicalInstantMillis` takes a `std::string_view`, checks the same separators at the same positions, reads digits through a local lambda, and applies its own `monthDays` table together with `isLeapYear`. That makes two digit readers and two calendars for one text format.

The copies already differ in one respect. `canonicalInstantMillis` checks the month, the day, the hour, the minute and the second, but it never checks the year. `QDate` has no year 0, so `tryParseInstant` refuses every text that starts with 0000. The header promises that `canonicalInstantMillis` reads exactly the form that `formatInstantWithMillis` writes, and a `QDateTime` cannot hold a date in a year 0. The milliseconds returned for such a text therefore break that promise.

The text `0000-01-01T00:00:00.000Z` shows it. Today `tryParseInstant` builds `QDate(0, 1, 1)`, finds it invalid and returns `nullopt`. `canonicalInstantMillis` finds 24 characters, all separators in place, month 1 and day 1, and calls `daysFromCivil(0, 1, 1)`, which gives -719528 days. The function then returns -62167219200000. With shared rules, both functions return `nullopt` for this text.

The smallest remedy is to add `year < 1` to the long condition in `canonicalInstantMillis`. It would repair this one case but keep two rule sets that can drift apart again, and that duplication is the actual cause. I prefer a single reader, `readInstant`, which yields the checked numbers and leaves each public function only its own conversion: one makes a `QDateTime`, the other makes milliseconds.

The opposite shortcut is for `canonicalInstantMillis` to call `tryParseInstant` and take the milliseconds from the result. That would unify the rules, but it would build a `QDateTime` and would first need the bytes as UTF-16. The header rules out the first explicitly, since the function exists for hot paths that compare many stored instants. The shared part therefore has to stop at plain integers, and a small `InstantFields` struct with seven `int` members is enough for that.

The two callers hold different character types, so `readInstant` and `readDigits` become templates over the view. I wrap the bytes in a `QLatin1StringView`, which copies nothing and offers what the strict parser already uses: `size`, `back`, indexing, and characters with `unicode()`. The body of `readDigits` can stay as it is, because `text[i].unicode()` is valid for both views. The separator checks have to compare `unicode()` values instead of characters, so that one expression compiles for both, and a short local lambda keeps that condition readable.

Treating the bytes as Latin-1 is safe even when the stored text is UTF-8 or garbage. Each byte becomes one code unit with the same value between 0 and 255, so a byte above 127 can equal neither a digit nor a separator, and the text is refused. The length is still counted in bytes, as it is now. The present lambda also refuses such bytes, so nothing changes for them.

For the calendar I use the static `QDate::isValid(year, month, day)` and `QTime::isValid(hour, minute, second, millis)`. They judge plain numbers, so the fast path constructs neither a date nor a date-time. They also apply the same rules that the strict parser gets today from the constructed `QDate` and `QTime`, including the refusal of year 0. With them, the `monthDays` table and `isLeapYear` have no remaining purpose and can go. The price is two library calls per text where there are now inline comparisons. I expect that to be small, but the hot callers are the place to measure it if anyone doubts it.

`canonicalInstantMillis` must remain stricter than `tryParseInstant` about the fraction, because the latter accepts no fraction or 1 to 9 digits. One length check does this. When the text has 24 characters and ends in Z, the fraction takes up the characters between index 19 and the Z at index 23. `readInstant` requires a point at index 19, which leaves exactly three digits. A text such as `2026-03-04T05:06:07Z` has 20 characters and is still refused by the fast function, while the strict parser still accepts it.

An ordinary value should come out the same. For `2026-03-04T05:06:07.089Z`, the present lines compute 20516 days, add 5 hours, 6 minutes, 7 seconds and 89 milliseconds, and return 1772600767089. The new lines read the same seven numbers, pass both validity checks and feed them into the same arithmetic. The result is again 1772600767089. The fields are now `int` instead of `qint64`, but the product of days and hours is still computed in `qint64`, because `daysFromCivil` returns that type. The largest purely `int` product is 59 times 1000.

`daysFromCivil` has one branch that exists only for the year I now refuse. It shifts January and February into the preceding year, so year 0 could become -1, and the division by 400 then had to round downwards. With year 1 as the earliest input, the shifted year is at least 0 and plain division gives the same era. I drop the negative branch and say why in a comment, because otherwise it would suggest that such years can still arrive.

For callers, the only visible difference is the refusal of year 0000 by `canonicalInstantMillis`. The callers already have to deal with `nullopt`, since any malformed text produces it. The clinical note context page even compares the text with the output of `formatInstantWithMillis` after the call, so it does not rely on the loose case. The signatures keep their shape, and the header's description of both functions fits the new behaviour better than the present one.

`tryParseInstant` should not change at all. The length limits of 20 to 30 characters remain, and so does the way a fraction is cut to milliseconds. After `readInstant` succeeds, it builds the `QDateTime` from the same `QDate`, `QTime` and `Qt::UTC` as before. Neither the date nor the time can be invalid at that point, because the same numbers have just passed the static checks. `parseInstant` builds on this function, so its exception still appears for the same texts.

A test should pin the agreement between the two functions rather than isolated values. For a list of 24-character texts, either both give `nullopt`, or the milliseconds equal `toMSecsSinceEpoch()` of the parsed instant. The list needs year 0000, the first day of year 1, 29 February in 2000, 1900 and 2024, day 31 in a month of 30 days, hour 24, second 60, and a non-ASCII byte in a digit position. Separate cases should show that the fast function refuses a fraction of two or four digits and a text without a fraction, because there the two functions are meant to differ.

@@ -1,9 +1,9 @@
 /*
  * Converts between date-times and ISO-8601 text, with a strict path for UTC instants and a lenient
- * one that also keeps local times. The strict parser checks the layout first, then the digits,
- * then lets QDate and QTime judge the calendar. canonicalInstantMillis works on raw characters
- * with integer arithmetic alone, so it brings its own calendar rules in daysFromCivil and
- * isLeapYear.
+ * one that also keeps local times. readInstant is the one reader of UTC instants: it checks the
+ * layout first, then the digits, then lets QDate and QTime judge the calendar. tryParseInstant
+ * turns its fields into a QDateTime, and canonicalInstantMillis turns them into milliseconds with
+ * the integer arithmetic of daysFromCivil.
  */
 #include "foundation/iso_instant.h"
 
@@ -16,7 +16,9 @@
 
 // Reads exactly count ASCII digits. The caller must have checked that the range lies inside the
 // text; at most 9 digits are asked for here, which fits an int.
-bool readDigits(QStringView text, qsizetype at, qsizetype count, int &value)
+// Text is a QStringView or a QLatin1StringView.
+template <typename Text>
+bool readDigits(Text text, qsizetype at, qsizetype count, int &value)
 {
     value = 0;
     for (qsizetype i = at; i < at + count; ++i) {
@@ -40,27 +42,43 @@
     return instant.toUTC().toString(Qt::ISODateWithMs);
 }
 
-std::optional<QDateTime> tryParseInstant(QStringView text)
+namespace {
+
+// The numbers of an instant. Those that readInstant returns name a real date and time.
+struct InstantFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int millis = 0;
+};
+
+// Holds the rules for every strict reader, whether its text is UTF-16 (QStringView) or bytes
+// (QLatin1StringView). It stops at plain numbers, so that a hot path need not build a QDateTime.
+template <typename Text>
+std::optional<InstantFields> readInstant(Text text)
 {
     // YYYY-MM-DDTHH:MM:SS[.f{1,9}]Z, checked by hand: Qt's own ISO parser is
     // lenient about zones, and a local time here would shift clinical timestamps.
     constexpr qsizetype base = 19;
     // Allows 20 to 30 characters: the 19 of the base, the Z, and up to 10 for a point and 9
     // digits. It also makes the fixed indexes below valid.
-    if (text.size() < base + 1 || text.size() > base + 11 || text.back() != u'Z')
+    if (text.size() < base + 1 || text.size() > base + 11 || text.back().unicode() != u'Z')
         return std::nullopt;
-    if (text[4] != u'-' || text[7] != u'-' || text[10] != u'T' || text[13] != u':' || text[16] != u':')
+    const auto unit = [text](qsizetype at) { return text[at].unicode(); };
+    if (unit(4) != u'-' || unit(7) != u'-' || unit(10) != u'T' || unit(13) != u':' || unit(16) != u':')
         return std::nullopt;
-    int year, month, day, hour, minute, second;
-    if (!readDigits(text, 0, 4, year) || !readDigits(text, 5, 2, month) || !readDigits(text, 8, 2, day)
-        || !readDigits(text, 11, 2, hour) || !readDigits(text, 14, 2, minute)
-        || !readDigits(text, 17, 2, second))
+    InstantFields fields;
+    if (!readDigits(text, 0, 4, fields.year) || !readDigits(text, 5, 2, fields.month)
+        || !readDigits(text, 8, 2, fields.day) || !readDigits(text, 11, 2, fields.hour)
+        || !readDigits(text, 14, 2, fields.minute) || !readDigits(text, 17, 2, fields.second))
         return std::nullopt;
-    int millis = 0;
     const qsizetype fractionEnd = text.size() - 1;
     if (fractionEnd > base) {
         const qsizetype digits = fractionEnd - base - 1;
-        if (text[base] != u'.' || digits < 1)
+        if (unit(base) != u'.' || digits < 1)
             return std::nullopt;
         int fraction = 0;
         if (!readDigits(text, base + 1, digits, fraction))
@@ -71,12 +89,24 @@
             fraction *= 10;
         for (qsizetype i = digits; i > 3; --i)
             fraction /= 10;
-        millis = fraction;
+        fields.millis = fraction;
     }
-    const QDate date(year, month, day);
-    const QTime time(hour, minute, second, millis);
-    if (!date.isValid() || !time.isValid())
+    // These static checks judge the bare numbers. QDate has no year 0, so 0000 is refused here.
+    if (!QDate::isValid(fields.year, fields.month, fields.day)
+        || !QTime::isValid(fields.hour, fields.minute, fields.second, fields.millis))
         return std::nullopt;
+    return fields;
+}
+
+} // namespace
+
+std::optional<QDateTime> tryParseInstant(QStringView text)
+{
+    const auto fields = readInstant(text);
+    if (!fields)
+        return std::nullopt;
+    const QDate date(fields->year, fields->month, fields->day);
+    const QTime time(fields->hour, fields->minute, fields->second, fields->millis);
     return QDateTime(date, time, Qt::UTC);
 }
 
@@ -121,7 +151,9 @@
     // Years are counted from March, so the leap day comes last and January and February belong to
     // the year before.
     year -= month <= 2 ? 1 : 0;
-    const qint64 era = (year >= 0 ? year : year - 399) / 400;
+    // readInstant gives no year before 1, so the shifted year is at least 0 and plain division
+    // finds its era.
+    const qint64 era = year / 400;
     const qint64 yearOfEra = year - era * 400;
     // Turns the month, counted from March as 0, into the days before it: April is 1, and (153 + 2)
     // / 5 gives March's 31.
@@ -132,46 +164,23 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-bool isLeapYear(qint64 year)
-{
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
 } // namespace
 
 std::optional<qint64> canonicalInstantMillis(std::string_view text)
 {
     // YYYY-MM-DDTHH:MM:SS.mmmZ
-    if (text.size() != 24 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':'
-        || text[16] != ':' || text[19] != '.' || text[23] != 'Z')
+    // readInstant also takes other fractions; the length of 24 leaves room for exactly the point
+    // and three digits.
+    if (text.size() != 24)
         return std::nullopt;
-    bool digits = true;
-    const auto number = [&](std::size_t from, std::size_t length) {
-        qint64 value = 0;
-        for (std::size_t i = from; i < from + length; ++i) {
-            const char c = text[i];
-            if (c < '0' || c > '9')
-                digits = false;
-            value = value * 10 + (c - '0');
-        }
-        return value;
-    };
-    const qint64 year = number(0, 4);
-    const qint64 month = number(5, 2);
-    const qint64 day = number(8, 2);
-    const qint64 hour = number(11, 2);
-    const qint64 minute = number(14, 2);
-    const qint64 second = number(17, 2);
-    const qint64 millis = number(20, 3);
-    static constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must be known to be in range before it indexes monthDays.
-    if (!digits || month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
-    if (day > monthDays[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0))
+    const auto fields = readInstant(QLatin1StringView(text.data(), qsizetype(text.size())));
+    if (!fields)
         return std::nullopt;
     // 1970-01-02T00:00:01.500Z is day 1: its 1440 minutes make 86400000, and 1000 and 500 more
     // give 86401500.
-    return ((daysFromCivil(year, month, day) * 24 + hour) * 60 + minute) * 60'000 + second * 1000 + millis;
+    const qint64 days = daysFromCivil(fields->year, fields->month, fields->day);
+    return ((days * 24 + fields->hour) * 60 + fields->minute) * 60'000 + fields->second * 1000
+        + fields->millis;
 }
 
 } // namespace np
